The lookup probe can ask GTK about only one icon name per request line. Programs often ask for a list of alternatives, such as a specific icon and a more general one, and GTK has its own rules for choosing among them, so that choice cannot be checked today. Let a request line carry further names after the first, separated by tabs, and answer with the one file GTK picks for the whole list, or an empty line if it finds none. Lines with a single name, including names with spaces, must keep their answers. The header comment and usage text should describe the new form.

The probe exists to report what GTK itself answers, but the question it can put is narrow. `ReturnedFile` takes one `name`, and each of the three GTK branches passes that one string to a single-name lookup. The GTK 4 branch even has a place for alternatives, the third argument of `gtk_icon_theme_lookup_icon`, and fills it with NULL. So a test can compare single lookups, but it cannot compare how a list of names is resolved.

A caller might try to work around this by sending each alternative on its own line and taking the first answer that is not empty. That is not a faithful substitute. As far as I know, GTK walks the theme and its parents and tries the names within each theme, so a later name in the requested theme can win over an earlier name that only a parent theme has. Separate requests would give the earlier name instead. For the same reason I don't want a loop inside the probe that looks up the names one after another, because it would report my idea of the order and not the toolkit's.

Each version has a call that takes the list. GTK 4 accepts the further names as the fallback argument of the lookup already in use. GTK 3 has `gtk_icon_theme_choose_icon_for_scale`, and GTK 2 has `gtk_icon_theme_choose_icon`, which has no scale, so that branch keeps its `(void)scale`. All of them want a NULL-terminated array of strings, so `ReturnedFile` can take one `const char**` and each branch can pass it on with little ceremony.

The separator needs some care. A space looks natural, but the text after the first space is passed on whole today, so a name such as `my icon` is a single name, and splitting at spaces would change its answer. A tab is very unlikely in an icon name, which makes it the safer choice. The one input whose meaning changes is a name that contains a tab: today it is looked up as one odd name, and from now on it is a list. The header comment and the usage message both need to say so.

For the splitting I considered `g_strsplit`, but it returns an empty vector for an empty string. A line with a size, a space and nothing after it currently asks about the name "", and I would rather keep asking exactly that than hand the library a list without a first element. A small `SplitNames` that counts the tabs and cuts the buffer in place always yields at least one entry. The entries point into `line`, which stays untouched until the next request is read, so only the array itself has to be freed.

The GTK 4 branch needs more than the extra argument. It returns an empty string when `gtk_icon_theme_has_icon` is false for the name, probably because the lookup in that version hands back a substitute icon instead of NULL. If that guard went on testing only the first name, a list whose first name is missing would be answered with an empty line, although a later name exists. The guard therefore has to pass as soon as any name in the list is known, and return the empty string when none is.

Take the line `48 folder-music`, a tab, then `folder`, with a theme that has only `folder`. Under the present lines the whole text after the space is one name with a tab in it, no icon has that name, and the output is an empty line. Under the new lines `names` holds `folder-music`, `folder` and NULL, the guard stops at the second name, and the output is the path of the `folder` file.

Now take `48 folder` alone. The list is `folder` and NULL, and in GTK 4 the fallback argument is still NULL because `names[1]` is NULL, so the call is the same as today. In GTK 2 and 3 the function changes even for one name. A list of one should resolve just as the single-name lookup does, but this is worth confirming against both libraries.

A test should pin down four things for each GTK version: a list whose first name is missing, a list where no name exists, a single name containing a space, and a list where the first name is only in a parent theme while the second is in the requested one. The last case shows the toolkit's own order, so its expected value should come from the probe. Output stays at one line per request, which keeps requests and answers in step.

@@ -1,18 +1,42 @@
 /* Asks GTK 2, 3 or 4 which file its icon lookup returns: glimmer_gtkN_lookup FOLDER THEME SCALE
-   reads lines "SIZE NAME" and prints one line each, the file's path or an empty line. FOLDER is
-   the only folder searched for themes. */
+   reads lines "SIZE NAME" and prints one line each, the file's path or an empty line. More names
+   may follow the first, each after a tab: GTK then chooses among them by its own rules, and the
+   line printed is for the one it picks. A space is part of a name. FOLDER is the only folder
+   searched for themes. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static char* ReturnedFile(GtkIconTheme* theme, const char* name, int size, int scale)
+/* Cuts NAMES at its tabs, in place. The list has at least one name and ends with NULL; free it
+   with g_free, the names stay in the given buffer. */
+static const char** SplitNames(char* names)
+{
+    int count = 1;
+    for (const char* c = names; *c; ++c)
+        if (*c == '\t')
+            ++count;
+    const char** list = g_new0(const char*, count + 1);
+    for (int i = 0; i < count; ++i) {
+        list[i] = names;
+        names += strcspn(names, "\t");
+        if (*names)
+            *names++ = '\0';
+    }
+    return list;
+}
+
+static char* ReturnedFile(GtkIconTheme* theme, const char** names, int size, int scale)
 {
 #if GTK_MAJOR_VERSION >= 4
-    if (!gtk_icon_theme_has_icon(theme, name))
+    gboolean known = FALSE;
+    for (int i = 0; names[i] && !known; ++i)
+        known = gtk_icon_theme_has_icon(theme, names[i]);
+    if (!known)
         return g_strdup("");
-    GtkIconPaintable* icon =
-        gtk_icon_theme_lookup_icon(theme, name, NULL, size, scale, GTK_TEXT_DIR_NONE, 0);
+    const char** fallbacks = names[1] ? names + 1 : NULL;
+    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, names[0], fallbacks, size, scale,
+                                                        GTK_TEXT_DIR_NONE, 0);
     GFile* file = icon ? gtk_icon_paintable_get_file(icon) : NULL;
     char* path = file ? g_file_get_path(file) : NULL;
     if (file)
@@ -22,10 +46,10 @@
     return path ? path : g_strdup("");
 #else
 #if GTK_MAJOR_VERSION >= 3
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(theme, name, size, scale, 0);
+    GtkIconInfo* info = gtk_icon_theme_choose_icon_for_scale(theme, names, size, scale, 0);
 #else
     (void)scale;
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name, size, 0);
+    GtkIconInfo* info = gtk_icon_theme_choose_icon(theme, names, size, 0);
 #endif
     const char* file = info ? gtk_icon_info_get_filename(info) : NULL;
     char* path = g_strdup(file ? file : "");
@@ -42,7 +66,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s FOLDER THEME SCALE < lines of SIZE NAME\n", argv[0]);
+        fprintf(stderr, "usage: %s FOLDER THEME SCALE < lines of SIZE NAME[<TAB>NAME]...\n",
+                argv[0]);
         return 2;
     }
 #if GTK_MAJOR_VERSION >= 4
@@ -70,7 +95,9 @@
         if (!name)
             continue;
         *name++ = '\0';
-        char* file = ReturnedFile(theme, name, atoi(line), scale);
+        const char** names = SplitNames(name);
+        char* file = ReturnedFile(theme, names, atoi(line), scale);
+        g_free(names);
         printf("%s\n", file);
         fflush(stdout);
         g_free(file);
